In the extreme shapes tests, the four checks that need the error code of a library call under the block size limit each set up that limit by hand inside the call. The repetition buries the operation under test, and a new check could easily omit the limit and ask for gigabytes. State that arrangement once for these checks, with the same calls, limits and expectations as today.

Four times these tests need the same thing: the code that a library call ends with while blocks larger than kMostBytes cannot be allocated. Each time the lambda given to code_of first constructs a FailingAllocations with LONG_MAX and kMostBytes, and only then calls the operation. This happens for operation.run, warpAffine, resize and yuv2bgr. The guard has nothing to do with what distinguishes the four checks, yet it takes up a line in each. If a later check left it out, it would still compile and would then request whatever the extents imply from the real allocator.

I want one small function template, code_within_limit, that takes the call, puts the guard around it and returns what code_of returns. It takes its callable as a template parameter by value, which is how for_each_shape already does it, so it fits the file. A single guard at the top of each test would be shorter still, but it would then also cover code_of itself, the construction of inputs and the assertions. Today the guard begins inside the lambda and ends when that lambda is left, and I keep exactly that scope. I also don't pass k or the byte count as parameters, since the four calls agree on both.

The order of events matters here. code_of receives a std::function, which is constructed before the guard exists, and the guard is destroyed during unwinding, before code_of turns the exception into a number. With the helper both remain true, because the guard is a local of the lambda that code_of runs, and the operation is called inside that lambda. The caller's lambda captures by reference, so copying it into the helper copies no image, and dst is still the caller's object. That is important for the resize check, which reuses the dst that warpAffine has just written or left alone.

Two inputs show that the results stay put. With width INT_MAX, height 1 and one channel, the output needs 2147483647 bytes. Provided kMostBytes is below that, as its purpose implies, the allocation is refused, warpAffine gives code 3 and resize must give the same code, because both extents are above 0. With width and height both 3 and one channel, the output is 9 bytes and both codes are 0. The present lambdas and the helper put the same guard around the same calls, so both cases give the same numbers either way.

No new test is needed, since the existing expectations already pin the behaviour: the range 0 to 4 for every operation, 0 or 3 for warpAffine and yuv2bgr, and 1 or the warp's code for resize. All of them stay word for word. The source matrices come from shaped, which hands back a matrix and not a code, so I leave it outside this change. It probably applies a limit of its own.

@@ -44,6 +44,15 @@
             for (const int channels : kExtents) run(rows, cols, channels);
 }
 
+/// The code that a call of the library ends with while blocks of more than kMostBytes are not to be had.
+template <class Run>
+int code_within_limit(Run run) {
+    return code_of([&] {
+        const FailingAllocations failing(LONG_MAX, kMostBytes);
+        run();
+    });
+}
+
 TEST(ExtremeShapes, end_every_operation_without_a_look_outside_the_block) {
     long calls = 0, thrown = 0;
     for_each_shape([&](int rows, int cols, int channels) {
@@ -51,10 +60,7 @@
         for (const Operation& operation : image_operations()) {
             Outputs out;
             ++calls;
-            const int code = code_of([&] {
-                const FailingAllocations failing(LONG_MAX, kMostBytes);
-                operation.run(src, out);
-            });
+            const int code = code_within_limit([&] { operation.run(src, out); });
             EXPECT_TRUE(code >= 0 && code <= 4) << operation.name;
             thrown += code != 0;
         }
@@ -205,14 +211,12 @@
                 const U8 src = shaped(3, 3, channels);
                 for (const int interp : {0, 1}) {
                     U8 dst;
-                    const int code = code_of([&] {
-                        const FailingAllocations failing(LONG_MAX, kMostBytes);
+                    const int code = code_within_limit([&] {
                         CImgproc::warpAffine(src, dst, turn, Size(width, height),
                                              static_cast<INTERP_TYPE>(interp), nullptr);
                     });
                     EXPECT_TRUE(code == 0 || code == 3);
-                    const int resized = code_of([&] {
-                        const FailingAllocations failing(LONG_MAX, kMostBytes);
+                    const int resized = code_within_limit([&] {
                         CImgproc::resize(src, dst, Size(width, height), static_cast<INTERP_TYPE>(interp));
                     });
                     EXPECT_EQ(resized, width <= 0 || height <= 0 ? 1 : code);
@@ -223,10 +227,7 @@
                 bytes * 3 / 2 > static_cast<int64_t>(frame.size()))
                 continue;  // the frame is the caller's
             U8 dst;
-            const int code = code_of([&] {
-                const FailingAllocations failing(LONG_MAX, kMostBytes);
-                CImgproc::yuv2bgr(frame.data(), height, width, dst);
-            });
+            const int code = code_within_limit([&] { CImgproc::yuv2bgr(frame.data(), height, width, dst); });
             EXPECT_TRUE(code == 0 || code == 3);
         }
     }
